Writing a large model as JSON spends much of its time on formatting overhead. In the node, result and stress records, each number is first turned into a temporary string, and each piece of a record is then inserted into the stream separately. A stress record holds fifteen doubles, and a model can hold one per shell, load case and node, so this adds up.

Please make writing these records cheaper. The text must stay byte for byte the same under the default locale, including digits, spacing, separators and record order, so that saved models still diff cleanly.

The cost sits in the innermost loops of `WriteModel`. `List` walks a range of doubles and, for each one, inserts a separator and then the `std::string` that `JsonNumber` returns. `Six` passes the six force components through `List`, and the node, shell result, stress and frame result records all end up there. A model has few load cases and groups, but it can have a very large number of results, so these records are where the time goes.

Two things are paid per number. The first is the temporary string. A computed double often needs 16 or 17 significant digits, and with a sign, a point and perhaps an exponent its text is longer than the 15 characters that common standard libraries store inside the string object. Such a value costs a heap allocation and a release just to carry a few bytes to the stream. The second is the formatted insertion, which constructs a sentry, checks the stream state and handles the field width every time, even for a two-character separator.

Counting one static shell result makes this concrete. Take case 1, node 7, Fx equal to 0.30000000000000004 and the other components 0. The present code writes `{"case": 1, "node": 7, "f": [0.30000000000000004, 0, 0, 0, 0, 0]}` after its line break and indentation, using 21 insertions and six temporary strings. The text of Fx alone has 19 characters, so on those libraries it goes to the heap. A stress record is worse, with 45 insertions and 15 temporary strings.

I want each record assembled in one `std::string` that `WriteModel` owns and reuses, and then inserted once. Assigning the opening separator to `line` discards the previous record, while in practice the string keeps its capacity. After the first few records, building the next one should therefore allocate nothing. For the example above, the same characters come out through one insertion and no temporary string per number. The stress record also drops from 45 insertions to one.

The digits must not move. `JsonNumber` is declared to give the shortest text that reads back to the same double, and `std::to_chars` without a format or precision gives exactly that. `AppendNumber` therefore calls it that way on a local buffer and appends the range up to `r.ptr`. The 32 bytes are enough for the longest shortest-form double, and also for any 32-bit id. Making it a template lets one function serve doubles and ids, and its `key` argument carries the text in front of the number, which in a list is the separator.

I considered only changing `List` so that it writes the character buffer straight to the stream. That would remove the temporary strings but leave nearly all the insertions, including those around the ids and keys. I also considered building the whole document in one string. That would suit `WriteModelJson`, but a file write would then hold the entire text in memory before the first byte reaches disk. One record at a time keeps the extra memory at about the length of the longest record and leaves the stream as the destination for both.

`JsonNumber` itself has to stay as it is. The CSV writer calls it for coordinates, forces, thicknesses and stresses, and it relies on getting a string back. The new helpers live in the unnamed namespace, so nothing outside sees them. The price is a second place that converts a double, so the comment on `AppendNumber` ties its digits to those of `JsonNumber`.

`List` still has a job for the frequencies and coefficients of a response-spectrum load case, which are written directly to the stream. I keep it as a thin function that fills a local string through `AppendList` and inserts that. The bracket and comma rules then exist once. It only needs to accept `std::vector<double>` now, because the fixed-size arrays of the nodes, results and stresses go through `AppendList`. An empty range still gives `[]`, since the brackets are appended outside the loop.

Shell and frame results end the same way: an optional mode, the six components and a closing brace. `AppendForces` takes over that ending and replaces `Six`. Mode 0 still leaves the `mode` key out, and any other mode is written before `f`. What differs stays in each lambda: a shell result names its node and begins on a new line, whereas a frame result names its end and is separated from the previous one by a comma and a space.

There is one subtle difference for ids. A stream inserts integers through its locale, while `std::to_chars` ignores locales. Under the default locale the two agree: node 12345 is `12345` both ways. If a host installed a global locale with digit grouping, the present code could write that id as `12,345`, which is not a valid JSON number, and in the node, result and stress records the new code writes plain digits instead. I see that as harmless, but it is the reason I promise identical bytes only for the default locale.

Sharing `line` needs care about order. Each record is inserted before the next one starts, and the lambdas capture the string by reference, so no record can overwrite text that is still waiting. The `first`, `firstResult` and `firstStress` flags keep their roles and are cleared where they are today. Error handling does not change either, because inserting into a failed stream still does nothing, whether the record arrives in pieces or whole. The opening comment of the file also needs to change, since it says that every number passes through `JsonNumber`.

A test should compare the complete text of a small model against a fixed expected string, rather than only reading it back, because a parser would not notice a changed space. That model should contain two nodes, a shell with a static result and a result for mode 2, stresses at two nodes, and a frame with results at both ends. Its values should include 0.30000000000000004, a negative number, a very small one such as 1e-300, and 0. A response-spectrum case with two frequencies would cover `List`. I would not put a timing threshold in the test, since it would depend on the machine.

@@ -2,8 +2,9 @@
  * Writes a model as JSON text by hand, to a string or to a file. WriteModel emits the format tag
  * and version, then WriteJsonHeader's title, units, tolerance, plane nodes, load cases,
  * combinations and groups, then the nodes, the shells with their results and stresses, and the
- * frames when there are any. Every number passes through JsonNumber and every text through
- * JsonString, and List joins a run of doubles. Each array keeps a `first` flag so that a separator
+ * frames when there are any. Node, result and stress records are each put together in a reused
+ * string and go to the stream whole. Doubles are written by JsonNumber or AppendNumber, in the same
+ * digits, and every text by JsonString. Each array keeps a `first` flag so that a separator
  * goes before every item but the first, and each header line ends in a comma because the "nodes"
  * key always follows it here.
  */
@@ -35,20 +36,44 @@
 
 namespace {
 
-// Writes any range of doubles as one JSON array on one line, such as "[1, 2.5, 3]"; an empty range
-// gives "[]".
+// Appends `key` as it stands, then a double in the digits JsonNumber gives it or a 32-bit id. The
+// number goes through a local buffer, so it costs no string of its own.
+template <class Number>
+void AppendNumber(std::string& line, const char* key, Number v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    line += key;
+    line.append(buf, r.ptr);
+}
+
+// Appends `key`, then any range of doubles as one JSON array on one line, such as "[1, 2.5, 3]"; an
+// empty range gives "[]".
 template <class Values>
-void List(std::ostream& o, const Values& values) {
-    o << "[";
+void AppendList(std::string& line, const char* key, const Values& values) {
+    line += key;
+    line += '[';
     bool first = true;
-    // The comma operator clears `first` after each value is written, so only the first value goes
-    // without ", ".
-    for (double v : values) o << (first ? "" : ", ") << JsonNumber(v), first = false;
-    o << "]";
-}
-
-// The six components in a fixed order, forces before moments, as the readers take them.
-void Six(std::ostream& o, const CNodeResults& r) { List(o, std::array<double, 6>{r.Fx, r.Fy, r.Fz, r.Mx, r.My, r.Mz}); }
+    for (double v : values) {
+        AppendNumber(line, first ? "" : ", ", v);
+        first = false;
+    }
+    line += ']';
+}
+
+// The same array written straight to the stream, for the few lists of a load case.
+void List(std::ostream& o, const std::vector<double>& values) {
+    std::string line;
+    AppendList(line, "", values);
+    o << line;
+}
+
+// Ends a shell's or frame's result: the mode unless it is 0, then the six components in a fixed
+// order, forces before moments, as the readers take them.
+void AppendForces(std::string& line, std::int32_t mode, const CNodeResults& r) {
+    if (mode) AppendNumber(line, ", \"mode\": ", mode);
+    AppendList(line, ", \"f\": ", std::array<double, 6>{r.Fx, r.Fy, r.Fz, r.Mx, r.My, r.Mz});
+    line += '}';
+}
 
 // Writes one load case as a single-line object. A case with a record is written as "time_history"
 // with its file whatever its caseType; a known type goes as a quoted name; a code with no name
@@ -86,11 +111,15 @@
     WriteJsonHeader(o, model);
     o << "  \"nodes\": [";
     bool first = true;
+    // Holds one record at a time; reused so that its capacity serves the records that follow.
+    std::string line;
     // Nodes go out in the map's order, which is ascending id.
     for (const auto& [id, v] : model.nodes) {
-        o << (first ? "\n" : ",\n") << "    {\"id\": " << id << ", \"xyz\": ";
-        List(o, std::array<double, 3>{v.x, v.y, v.z});
-        o << "}";
+        line = first ? "\n" : ",\n";
+        AppendNumber(line, "    {\"id\": ", id);
+        AppendList(line, ", \"xyz\": ", std::array<double, 3>{v.x, v.y, v.z});
+        line += '}';
+        o << line;
         first = false;
     }
     o << "\n  ],\n  \"shells\": [";
@@ -110,11 +139,11 @@
         // Mode 0 marks a static result, so the "mode" key is left out; spectrum modes are stored
         // from 1 and always written.
         auto item = [&](std::int32_t lc, std::int32_t node, std::int32_t mode, const CNodeResults& r) {
-            o << (firstResult ? "\n" : ",\n") << "       {\"case\": " << lc << ", \"node\": " << node;
-            if (mode) o << ", \"mode\": " << mode;
-            o << ", \"f\": ";
-            Six(o, r);
-            o << "}";
+            line = firstResult ? "\n" : ",\n";
+            AppendNumber(line, "       {\"case\": ", lc);
+            AppendNumber(line, ", \"node\": ", node);
+            AppendForces(line, mode, r);
+            o << line;
             firstResult = false;
         };
         // Static results first, then spectrum results by case, node and mode, each in the
@@ -132,14 +161,14 @@
             bool firstStress = true;
             for (const auto& [lc, byNode] : st->second)
                 for (const auto& [node, ns] : byNode) {
-                    o << (firstStress ? "\n" : ",\n") << "       {\"case\": " << lc << ", \"node\": " << node
-                      << ", \"S\": ";
-                    List(o, ns.S);
-                    o << ", \"M\": ";
-                    List(o, ns.M);
-                    o << ", \"Q\": ";
-                    List(o, ns.Q);
-                    o << "}";
+                    line = firstStress ? "\n" : ",\n";
+                    AppendNumber(line, "       {\"case\": ", lc);
+                    AppendNumber(line, ", \"node\": ", node);
+                    AppendList(line, ", \"S\": ", ns.S);
+                    AppendList(line, ", \"M\": ", ns.M);
+                    AppendList(line, ", \"Q\": ", ns.Q);
+                    line += '}';
+                    o << line;
                     firstStress = false;
                 }
             o << "]";
@@ -160,11 +189,11 @@
             first = false;
             bool firstResult = true;
             auto item = [&](std::int32_t lc, const char* end, std::int32_t mode, const CNodeResults& r) {
-                o << (firstResult ? "" : ", ") << "{\"case\": " << lc << ", \"end\": \"" << end << "\"";
-                if (mode) o << ", \"mode\": " << mode;
-                o << ", \"f\": ";
-                Six(o, r);
-                o << "}";
+                line = firstResult ? "" : ", ";
+                AppendNumber(line, "{\"case\": ", lc);
+                line.append(", \"end\": \"").append(end).append("\"");
+                AppendForces(line, mode, r);
+                o << line;
                 firstResult = false;
             };
             // Order within a frame: static end A, static end B, then spectrum end A and end B,
